What the reference document code reports can disagree with what the refdocs table holds. A name longer than the field is checked and announced at full length, so two documents can end up under one stored name. When a rename fails to save and is accepted again, the old name is never withdrawn. A change cancelled on the shared table from outside leaves the maintenance marked as changing. A read that breaks off midway yields a short list without an error. Make the announced names, the changing state and the list match the table, with over-long names still shortened, not refused.

The names combo and the maintenance window do not look at the refdocs table each time; they believe what names() returns and what nameAdded, nameRemoved and changingChanged announce. The reference page, for example, inserts an announced name at the position from sortedPosition() and later passes the combo's text to showOnly(). If an announced name differs from the stored one, that entry leads to no document. I find four places where this agreement can break, and I treat them as one problem.

The first is the length of a name. accept() only trims what was typed, and the trimmed text goes into nameTaken(), setValue() and the signals. The RecordName field is 40 characters wide, which the class states as MaxNameLength, and the store's conversion of values cuts text to the field's width. The check and the announcement therefore use one name, while the row gets another.

Take a name of forty letters "a" followed by "north", and a second one of the same forty letters followed by "south", 45 characters each. Today nameTaken() looks for the 45-character text, which no row can hold, so both are accepted. Two rows then carry the same forty letters, and the listeners are given two long names that match neither. With the new lines the first is stored and announced as the forty letters, and the second is refused with the usual message, which quotes the shortened name.

I considered refusing an over-long name with a message of its own. That would turn input that is saved today into a refusal, which is a bigger change than the problem calls for. Shortening the name first keeps the stored result practically the same and makes the uniqueness check meaningful. storableName() does this once, at the top of accept(), so every later step works with the same string.

Two details of the cut matter. It can fall just after a space between two words, which would bring back the trailing space that trimming exists to prevent, so the result is trimmed again. It can also fall inside a surrogate pair: 39 letters followed by an emoji make a QString of size 41, and keeping 40 units would leave half a character that cannot be stored faithfully. In that case the name becomes the 39 letters. Names of 40 units or fewer are only trimmed, as now.

The second place is the old name in accept(). It is read with rows.text(NameField), and while a row is being edited Table gives the values of the pending row. On the first attempt that is still the stored name. But setValue() puts the new name into the pending row before post() runs, and the comment there invites the user to accept again after a failure. On the second attempt the old name is therefore whatever was typed the first time.

Suppose a document is stored as "Letters", the user types "Bills", and post() fails because the disk is full. The user frees some space and accepts "Bills" again. Today oldName is then "Bills", equal to name, so neither signal is emitted and the combo keeps "Letters", which no longer exists. If the user goes back to "Letters" instead, nameRemoved("Bills") and nameAdded("Letters") are emitted, and the combo can show "Letters" twice. With the new lines the old name is "Letters" in both cases: the first emits one removal and one addition, the second emits nothing.

One remedy would be to write the old name back into the pending row whenever post() fails. That is another setValue(), which can itself fail, and it changes a row that a window may be displaying. Remembering the name when editing begins would need a new member in the class. Reading RecordName by rowid just before the values are set needs neither, and it asks the one source that a failed post() has not altered. If no such row is found, the value from the pending row stays in use, and post() decides what happens, as it does now.

The position of that read is deliberate. It comes after the check for a taken name, so a reserved name is still refused without a query, as the comment there says. If the read fails, accept() shows the same kind of message as nameTaken() does, returns Outcome::Failed and leaves m_changing set, so the user can try again.

The third place is the changing state. The table is shared, and any code that calls cancel() on it puts it back into Browse. Nothing in the constructor listens for that, so m_changing stays true, and accept() then returns Outcome::Refused without a message because the state is Browse. The user faces a window that claims to be changing something and will not save it.

Table has a stateChanged signal, so the constructor can connect to it and call setChanging(false) when the table is browsing. I make the connection queued. post() changes the state as well, probably before it has finished reading its rows again, and a direct connection would announce the end of the change from inside post(). When the queued call runs, it looks at the state at that moment, so a new document begun in between is not mistaken for a cancelled one. The price is that isChanging() catches up on the next pass of the event loop, not at once.

After an ordinary accept() or cancel() the queued call also arrives, but setChanging() returns early when the value does not change, so listeners get no second signal. The connection uses this as its context object, so it ends when the ReferenceDocumentFile is destroyed.

The fourth place is the loop in names(). QSqlQuery::next() returns false both at the end of the rows and when a row cannot be read, and the loop does not tell these apart. If reading breaks off after three of ten names, the caller gets three names and an untouched error. readNames() looks at lastError() after the loop, so names() returns an empty list with the error set, just as it already does when exec() fails. The wording of the message moves into readFailed(), which nameTaken() uses too, and the text stays the same.

Tests should store two names that agree in their first 40 characters and expect Outcome::Refused for the second, and compare the argument of nameAdded with names(). A name cut after a space and one cut inside a surrogate pair deserve a case each. A temporary trigger that makes the update fail allows the "Letters" and "Bills" sequence to be replayed, counting both signals. For the state, a test can cancel the table directly, process events and expect one changingChanged(false). A read error in the middle of a result is hard to provoke, so that check probably rests on review.

@@ -4,8 +4,11 @@
  * table to one document. ReferenceDocumentFile filters the table to every document but the
  * settings record for as long as it lives. It runs add, edit, delete and accept against that
  * table, keeping whether a change is pending in m_changing and announcing it through
- * changingChanged. The table goes back through restRefDocs(): via rest() for the first class, in
- * the destructor for the second. Names reach the queries only as bound values.
+ * changingChanged, also when the change is cancelled on the shared table from outside. What the
+ * listeners are told matches the table: a name is checked, stored and announced in the one form
+ * the field can hold, and a renamed document is withdrawn under the name the database had for it.
+ * The table goes back through restRefDocs(): via rest() for the first class, in the destructor
+ * for the second. Names reach the queries only as bound values.
  */
 #include "core/organizer/ReferenceDocuments.h"
 
@@ -14,6 +17,7 @@
 #include "core/platform/Prompter.h"
 #include "core/store/TDataMod.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -27,6 +31,59 @@
 namespace {
 const QString NameField = QStringLiteral("RecordName");
 const QString TextField = QStringLiteral("Memo1");
+
+// The form in which a typed name goes into the table. Spaces around a name would make two entries
+// of the combo look the same. The field holds MaxNameLength characters and the store drops the
+// rest silently, so the cut is made here, before the name is checked and announced.
+QString storableName(const QString &typedName)
+{
+    QString name = typedName.trimmed();
+    if (name.size() <= ReferenceDocuments::MaxNameLength)
+        return name;
+    // A character such as an emoji takes two places in a QString; half of one cannot be stored.
+    const bool splitsPair = name.at(ReferenceDocuments::MaxNameLength - 1).isHighSurrogate();
+    name.truncate(ReferenceDocuments::MaxNameLength - (splitsPair ? 1 : 0));
+    // The cut may fall just after a space between two words.
+    return name.trimmed();
+}
+
+// Puts the cause of a failed query on refdocs into `error`. Returning false lets callers end with
+// `return readFailed(...)`.
+bool readFailed(const QSqlQuery &query, QString &error)
+{
+    error =
+        QStringLiteral("Cannot read the reference documents: %1").arg(Store::causeOf(query.lastError()));
+    return false;
+}
+
+// Runs a prepared query whose first column is a name and appends what it finds to `names`.
+bool readNames(QSqlQuery &query, QStringList &names, QString &error)
+{
+    if (!query.exec())
+        return readFailed(query, error);
+    while (query.next())
+        names << query.value(0).toString();
+    // next() returns false at the end of the rows and also when a row cannot be read; only the
+    // error tells a complete list from one that broke off.
+    if (query.lastError().isValid())
+        return readFailed(query, error);
+    return true;
+}
+
+// The name the database holds for a row, whatever a pending edit of that row says. `name` stays
+// as it is when there is no such row.
+bool readStoredName(const QSqlDatabase &db, qint64 rowId, QString &name, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT RecordName FROM refdocs WHERE rowid = ?"));
+    query.addBindValue(rowId);
+    QStringList found;
+    if (!readNames(query, found, error))
+        return false;
+    if (!found.isEmpty())
+        name = found.first();
+    return true;
+}
 } // namespace
 
 ReferenceDocuments::ReferenceDocuments(Store::TDataMod &data) : m_data(data) {}
@@ -63,14 +120,10 @@
     // lessThan's, not the database's.
     query.prepare(QStringLiteral("SELECT RecordName FROM refdocs WHERE RecordName <> ?"));
     query.addBindValue(Store::SettingsRecord::RecordName);
-    if (!query.exec()) {
-        error =
-            QStringLiteral("Cannot read the reference documents: %1").arg(Store::causeOf(query.lastError()));
+    QStringList names;
+    // No list rather than a part of one: a combo filled from a part would hide documents.
+    if (!readNames(query, names, error))
         return {};
-    }
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
     std::sort(names.begin(), names.end(), &ReferenceDocuments::lessThan);
     return names;
 }
@@ -100,6 +153,17 @@
     rows.setFilter(Filter::where(NameField, Filter::Op::NotEqual, Store::SettingsRecord::RecordName));
     rows.setFiltered(true);
     rows.first();
+    // The table is shared, so a pending change can be cancelled from outside this class; the
+    // changing state has to end with it. The connection is queued so that accept() and cancel()
+    // finish first and announce in their own order. The state is read on delivery, so a change
+    // begun in the meantime is left alone.
+    connect(
+        &rows, &Table::stateChanged, this,
+        [this] {
+            if (table().state() == Table::State::Browse)
+                setChanging(false);
+        },
+        Qt::QueuedConnection);
 }
 
 ReferenceDocumentFile::~ReferenceDocumentFile() { m_data.restRefDocs(); }
@@ -108,7 +172,8 @@
 
 void ReferenceDocumentFile::setChanging(bool on)
 {
-    // The signal is emitted only on a real change of state.
+    // The signal is emitted only on a real change of state, so the queued look at the table after
+    // an accept() or cancel() of our own announces nothing twice.
     if (m_changing == on)
         return;
     m_changing = on;
@@ -179,11 +244,8 @@
     query.addBindValue(ownRowId);
     // On failure the result is false with `error` set; accept() checks the error before trusting
     // the result.
-    if (!query.exec() || !query.next()) {
-        error =
-            QStringLiteral("Cannot read the reference documents: %1").arg(Store::causeOf(query.lastError()));
-        return false;
-    }
+    if (!query.exec() || !query.next())
+        return readFailed(query, error);
     return query.value(0).toLongLong() > 0;
 }
 
@@ -193,16 +255,15 @@
     // Refused unless add() or edit() left the table in insert or edit state.
     if (!m_changing || rows.state() == Table::State::Browse)
         return Outcome::Refused;
-    // Spaces around a name would make two entries of the combo look the same.
-    const QString name = typedName.trimmed();
+    // From here on there is one name: the one checked is also the one stored and announced.
+    const QString name = storableName(typedName);
     if (name.isEmpty()) {
         m_prompter.show(Prompter::Kind::Information, QStringLiteral("Must enter a Document Name"));
         return Outcome::Refused;
     }
     const bool inserting = rows.state() == Table::State::Insert;
-    // Only an existing row has a rowid and an old name to compare with.
+    // Only an existing row has a rowid of its own.
     const qint64 ownRowId = inserting ? -1 : rows.rowId();
-    const QString oldName = inserting ? QString() : rows.text(NameField);
     QString error;
     // A reserved name is refused without querying the table.
     const bool taken = ReferenceDocuments::isReservedName(name) || nameTaken(name, ownRowId, error);
@@ -216,6 +277,14 @@
                             + QLatin1Char('"'));
         return Outcome::Refused;
     }
+    // Only an existing row has an old name to compare with. After a post that failed, the pending
+    // row already holds the name typed at that time, so the old name comes from the database; the
+    // pending row's name serves only when the database has no such row any more.
+    QString oldName = inserting ? QString() : rows.text(NameField);
+    if (!inserting && !readStoredName(m_data.db().connection(), ownRowId, oldName, error)) {
+        failed(error);
+        return Outcome::Failed;
+    }
     // The steps stop at the first failure; m_changing stays true so the user can correct and
     // accept again, or cancel.
     if (!rows.setValue(NameField, name) || !rows.setValue(TextField, memo) || !rows.post()) {
@@ -226,6 +295,8 @@
     if (inserting) {
         emit nameAdded(name);
     } else if (oldName != name) {
+        // The listeners still know the document by its stored name, even when an earlier attempt
+        // under another name has failed.
         emit nameRemoved(oldName);
         emit nameAdded(name);
     }
